When a folder path does not exist in a backup, the error often leaves the user guessing. For an archive it names the whole path, even when an earlier step is what is missing or is a file. For a file copy it says the copy's own file is not there. Names are matched byte for byte, so "docs" fails beside "Docs" without a word about it. The message should name the first step that fails in every kind of backup, as a copy folder's already does, and mention folders whose names differ only in letter case or Unicode normalization.

I start with what `children()` tells the user when it cannot list a folder. There are two messages: `missing()` says the backup does not hold a path, and `notFolder()` says something of that name is there but is not a folder. The three kinds of backup choose between them differently, and neither message helps a user whose path is almost right.

The copy folder branch already behaves well. It opens one name at a time, and on `ENOENT` it reports `folder.mid(0, i + 1)`, which is the path up to and including the step that failed. On `ENOTDIR` or `ELOOP` it reports the same prefix through `notFolder()`. The user therefore learns where the path breaks, and I take that as the rule for the other kinds.

The archive branch looks only at the full key and at its direct parent. If the parent has no list either, `file` is false and the message is `missing()` for the whole path. Take an archive with a file `a.txt` at its top and a request for `{"a.txt", "x"}`. The key `a.txt/x` has no list, and the parent key `a.txt` has none either, so the message claims that the full two-step path is absent. The real reason is that `a.txt` is a file.

The file copy branch is blunter still: any non-empty `folder` gives `missing()`. Asking for `{m_fileName}` therefore says that the backup does not contain the one file it consists of. The right answer there is `notFolder()`.

The other gap is near misses. Names are compared as bytes, which is correct for a backup tool, but a path can differ from a stored one in ways that are hard to spot. "docs" and "Docs" are one case. An "é" stored as one code point and an "é" stored as a letter plus a combining accent are worse, because they look identical on screen. A message that such a name does not exist, next to a folder that seems to have exactly that name, is baffling.

I do not want to make the lookup itself tolerant. A copy can hold both `Docs` and `docs`, and opening one when the other was asked for would show the wrong contents. Matching stays exact, and the similar names appear only in the text of the failure. The hint is limited to folders, because a file or a link with a similar name could not be opened by `children()` anyway.

For the comparison I decode each name with `QFile::decodeName`, normalize it to form C and case-fold it. One trap is a name that is not valid UTF-8. Invalid bytes decode to the replacement character, so two unrelated broken names could fold to the same string and be offered as variants of each other. When the requested name decodes to something containing that character, I give no hint at all. I also skip a node whose bytes equal the requested name, since a folder may appear between the failed open and the listing, and calling it different would be false.

`missing()` is the natural place for the hint, because every kind goes through it. It takes the siblings of the last step as an optional argument and appends the similar folders, each shown with its path. If several match, as `Docs` and `docs` both do for `DOCS`, it names them all instead of picking one arbitrarily. With no match, the text is exactly today's sentence.

For the archive I need the first step that has no list. I go up from the parent until I meet a folder that has one, stopping at the top. This gives the first failing step as long as each folder in the map has its ancestors there too, which is what `open()` is meant to guarantee, since it also adds folders that the listing only implies. The siblings are then that folder's list. If they include a node with the step's name, the step is not a folder; otherwise it is missing.

With the new lines, `{"a.txt", "x"}` starts at depth 1, finds no list for `a.txt`, and drops to depth 0. The siblings are the top's nodes, the step is `{"a.txt"}`, a node of that name is there, and the message is `notFolder()` for `a.txt`. For `{"docs", "2024"}` in an archive whose top holds a folder `Docs`, the present lines report the whole path as missing. The new ones report `docs` as missing and add that there is a folder `Docs` differing only in case or Unicode form.

In the copy folder branch the siblings have to be read from disk. When `openat` fails with `ENOENT`, `current` is still the folder in which the name was looked up, so listing that descriptor gives exactly the right names without walking the path again. The reading code sits at the end of `children()`, so I move it into a helper, `readFolder()`, that both places use. Calling `children()` again on the shorter path would also work, but it would reopen every step from the top although the right folder is already open.

The helper takes the `UniqueFd` by value. `fdopendir` owns the descriptor only when it succeeds, so I release it after that check, and on failure the `UniqueFd` closes it. This replaces the manual `release()` and `::close(fd)` pair and keeps the same error text. If listing the siblings fails, `Result::failed` carries an empty value, so the message simply has no hint and the user still sees the original reason. The extra listing costs one read of a folder, and only on this failure path.

Callers such as the history dialog, its tree model and the backup search receive the same `Result` type, and lists that succeed are built and sorted as before. Only error texts change. I expect that no caller compares those texts, but that should be checked before this goes in.

Tests should pin down each kind. For an archive: a path through a file names the file as not a folder, and a path through a missing folder names that first step. For a file copy: its own name gives the not-a-folder message, and another name gives the missing one. For an archive and a copy folder alike: a request differing in case mentions the stored folder, and so does one differing in composed against decomposed accents. A similarly named plain file gives no hint, and an invalid UTF-8 name gives none either. An ordinary missing name should keep the exact sentence it has today.

@@ -5,7 +5,9 @@
  * strips the top folder and fills m_archive. That map goes from each folder's '/'-joined path to
  * its child nodes, including folders the listing only implies. children() answers from that map,
  * from one stat of the file copy, or by walking the copy folder name by name and reading it with
- * readdir. Every list comes back sorted by before().
+ * readdir. Every list comes back sorted by before(). When a folder can't be listed because its
+ * path leads nowhere, the message names the first step that fails, and folders beside it whose
+ * names differ only in letter case or Unicode normalization.
  */
 #include "platform/backup_tree.h"
 
@@ -38,6 +40,29 @@
     if (a.folder != b.folder)
         return a.folder;
     return a.name < b.name;
+}
+
+// A name as similarFolders() compares it: without regard to letter case or to whether accents are
+// stored composed or decomposed.
+QString folded(const QByteArray& name)
+{
+    return QFile::decodeName(name).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The folders among `nodes` whose names differ from `name` only in what folded() evens out. They
+// are only ever named in messages; looking a name up stays byte for byte.
+QList<QByteArray> similarFolders(const QList<BackupNode>& nodes, const QByteArray& name)
+{
+    QList<QByteArray> similar;
+    const QString wanted = folded(name);
+    // Bytes that are no UTF-8 all decode to this character, so unrelated names could seem alike.
+    if (wanted.contains(QChar(QChar::ReplacementCharacter)))
+        return similar;
+    for (const BackupNode& node : nodes) {
+        if (node.folder && node.name != name && folded(node.name) == wanted)
+            similar.append(node.name);
+    }
+    return similar;
 }
 
 // `st` comes from a non-following stat, so a link is marked as one and carries its own size.
@@ -58,9 +83,63 @@
     return QStringLiteral("备份“%1”中的“%2”不是文件夹").arg(backup, RestoreSelection::shown(parts));
 }
 
-QString missing(const QString& backup, const Parts& parts)
-{
-    return QStringLiteral("备份“%1”中没有“%2”").arg(backup, RestoreSelection::shown(parts));
+// `siblings` are the nodes of the folder that the last of `parts` was looked for in; similar
+// folders among them are named too.
+QString missing(const QString& backup, const Parts& parts, const QList<BackupNode>& siblings = {})
+{
+    const QString text =
+        QStringLiteral("备份“%1”中没有“%2”").arg(backup, RestoreSelection::shown(parts));
+    const QList<QByteArray> similar = similarFolders(siblings, parts.last());
+    if (similar.isEmpty())
+        return text;
+    QStringList quoted;
+    for (const QByteArray& name : similar) {
+        Parts other = parts;
+        other.last() = name;
+        quoted.append(QStringLiteral("“%1”").arg(RestoreSelection::shown(other)));
+    }
+    return text + QStringLiteral("，但有仅大小写或 Unicode 规范形式不同的文件夹") +
+           quoted.join(QStringLiteral("、"));
+}
+
+// The nodes of the open folder `folder`, sorted by before(); `path` is its path for messages.
+Result<QList<BackupNode>> readFolder(UniqueFd folder, const QByteArray& path)
+{
+    using Nodes = Result<QList<BackupNode>>;
+    const DirStream dir(::fdopendir(folder.get()));
+    if (!dir)
+        return Nodes::failed(pathError(QStringLiteral("无法读取文件夹“%1”：%2"), path, errno));
+    // The stream owns the descriptor from here on; had fdopendir failed, `folder` would close it.
+    folder.release();
+    QList<BackupNode> nodes;
+    for (;;) {
+        // errno is cleared because readdir returns null both at the end and on error; only an
+        // error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return Nodes::failed(
+                    pathError(QStringLiteral("无法读取文件夹“%1”：%2"), path, errno));
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        // Stats through the open folder without following, so links show as links with their own
+        // size.
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Gone since it was listed.
+            if (errno == ENOENT)
+                continue;
+            return Nodes::failed(pathError(QStringLiteral("无法读取“%1”：%2"),
+                                           ArchiveCommon::joinPath(path, name), errno));
+        }
+        nodes.append(nodeOf(name, st));
+    }
+    std::sort(nodes.begin(), nodes.end(), before);
+    return {nodes, {}};
 }
 
 } // namespace
@@ -172,19 +251,28 @@
         const auto it = m_archive.constFind(key);
         if (it != m_archive.cend())
             return {*it, {}};
-        // With no list for the key, the parent's list tells the two failures apart: a node of that
-        // name there means it exists but is not a folder.
-        const auto parent = m_archive.constFind(folder.mid(0, folder.size() - 1).join('/'));
+        // With no list for the key, go up to the nearest folder that has one, at the latest the
+        // top. open() makes a list for every folder on the way to another, so the name below the
+        // one found is the first step that fails.
+        qsizetype depth = folder.size() - 1;
+        while (depth > 0 && !m_archive.contains(folder.mid(0, depth).join('/')))
+            --depth;
+        const QList<BackupNode> siblings = m_archive.value(folder.mid(0, depth).join('/'));
+        const Parts step = folder.mid(0, depth + 1);
+        // A node of that name there means it exists but is not a folder.
         const bool file =
-            parent != m_archive.cend() &&
-            std::any_of(parent->cbegin(), parent->cend(),
-                        [&](const BackupNode& node) { return node.name == folder.last(); });
-        return Nodes::failed(file ? notFolder(m_path, folder) : missing(m_path, folder));
+            std::any_of(siblings.cbegin(), siblings.cend(),
+                        [&](const BackupNode& node) { return node.name == step.last(); });
+        return Nodes::failed(file ? notFolder(m_path, step) : missing(m_path, step, siblings));
     }
     case Kind::File: {
-        // A file copy has only the top level, holding its one node.
-        if (!folder.isEmpty())
-            return Nodes::failed(missing(m_path, folder));
+        // A file copy has only the top level, holding its one node, so the first step always
+        // fails: it is either that file or nothing.
+        if (!folder.isEmpty()) {
+            const Parts step = folder.mid(0, 1);
+            return Nodes::failed(step.last() == m_fileName ? notFolder(m_path, step)
+                                                           : missing(m_path, step));
+        }
         const QByteArray path = QFile::encodeName(m_path);
         struct stat st;
         // stat follows links; the node is then forced to a plain file under fileName, whatever the
@@ -213,49 +301,17 @@
             const int error = errno;
             // ENOENT names the path up to and including the failing step; ENOTDIR or ELOOP mean
             // that step is a file or a link.
-            if (error == ENOENT)
-                return Nodes::failed(missing(m_path, folder.mid(0, i + 1)));
+            if (error == ENOENT) {
+                // `current` is still the folder the name was looked for in. If it can't be read,
+                // the list is empty and the message names no similar folders.
+                const Nodes siblings = readFolder(std::move(current), path);
+                return Nodes::failed(missing(m_path, folder.mid(0, i + 1), siblings.value));
+            }
             if (error == ENOTDIR || error == ELOOP)
                 return Nodes::failed(notFolder(m_path, folder.mid(0, i + 1)));
             return Nodes::failed(pathError(QStringLiteral("无法打开文件夹“%1”：%2"), path, error));
         }
         current = std::move(next);
     }
-    // The descriptor is handed to fdopendir; if that fails nothing owns it, so it is closed here.
-    const int fd = current.release();
-    const DirStream dir(::fdopendir(fd));
-    if (!dir) {
-        const int error = errno;
-        ::close(fd);
-        return Nodes::failed(pathError(QStringLiteral("无法读取文件夹“%1”：%2"), path, error));
-    }
-    QList<BackupNode> nodes;
-    for (;;) {
-        // errno is cleared because readdir returns null both at the end and on error; only an
-        // error sets errno.
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (!entry) {
-            if (errno != 0)
-                return Nodes::failed(
-                    pathError(QStringLiteral("无法读取文件夹“%1”：%2"), path, errno));
-            break;
-        }
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        struct stat st;
-        // Stats through the open folder without following, so links show as links with their own
-        // size.
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Gone since it was listed.
-            if (errno == ENOENT)
-                continue;
-            return Nodes::failed(pathError(QStringLiteral("无法读取“%1”：%2"),
-                                           ArchiveCommon::joinPath(path, name), errno));
-        }
-        nodes.append(nodeOf(name, st));
-    }
-    std::sort(nodes.begin(), nodes.end(), before);
-    return {nodes, {}};
-}
+    return readFolder(std::move(current), path);
+}
